The delivery tests say little about HEAD. Where they send it, they go through the HTTP client, which discards a HEAD answer's body by itself, so the empty-body check would pass even if the service sent one. A stray body would corrupt the next answer on a kept-open connection. Please have the tests check the bytes that arrive: for bundle members, folder files, unknown and refused names and the link source download, HEAD should give GET's status and main content headers, with nothing after them. The dot-dot targets should be tried with HEAD as well.

The raw helper `raw_request` builds its request line from the literal "GET " and a target, so GET is the one method it can send. It is also the one place in these lines that sees the bytes of an answer as the server writes them. Any HEAD request in the tests therefore has to go through the httplib client.

That is a problem for one check in particular. The test for a bundle without a folder loops over methods, and for a HEAD answer it expects `missing->body` to be empty. httplib does not read a body after a HEAD answer, whatever the server sends, so its `body` is empty in any case. The status and header comparisons in that loop are sound, but the body comparison cannot fail for HEAD.

The mistake it ought to catch is a real one. A delivery path that fills in the body for GET and forgets to drop it for HEAD still produces a normal-looking head. On a connection that stays open, the extra bytes are then read as the start of the next answer. The server keeps connections alive by default, so a client could run into this in ordinary use.

I want to compare the two methods on the wire, and the smallest step is to let `raw_request` take the method. I make it a last parameter with "GET" as its default, so a call with a port and a target still sends the same request. The helper already asks for "Connection: close" and reads until the server closes. That suits HEAD very well, because anything sent after the head ends up in the returned string.

The alternative is to add more HEAD rows to the request table that runs through the client. That would widen the header coverage, but the body column would stay just as empty of meaning. Keeping the connection open and sending a second request through httplib would be an indirect signal at best, since a client may reconnect after a parse failure. Reading the socket states the requirement directly.

To compare answers I need them in parts: the status line, the header fields and whatever follows the blank line. I keep the fields in `httplib::Headers`, whose names compare without letter case, so the check does not depend on how the server capitalises them. The splitter looks for the first "\r\n\r\n" and treats everything behind it as the rest, without interpreting lengths or chunks.

`raw_request` can also return a plain error text such as "no connection". Such a text has no blank line, so the splitter puts the whole text into the status line and leaves the rest empty. An empty rest alone would look like a correct HEAD answer, but the status line then differs from "HTTP/1.1 200" or "HTTP/1.1 404", and the failure prints the text as its reason.

Take "/static/app.js" from the bundle. With GET, the rest of the answer must contain "app();", and that is my control: it proves that the splitter finds a body where there is one. With HEAD, the rest must be the empty string. If the server wrongly sent the six characters, httplib would still report an empty body and the present kind of check would pass, whereas the new comparison sees "app();" against "" and fails.

Take "/static/missing.js" as the second example. GET gives 404 with the JSON detail and "application/json". At present the loop confirms that HEAD gives 404 and the same media type, but learns nothing about the detail text. Under the new check a HEAD answer that carried {"detail":"Not Found"} behind its head would fail, and the status line and the media type are compared with those of GET as well.

For the headers I compare Content-Type, Cache-Control, X-Content-Type-Options and Content-Disposition between the two answers, and Content-Type also against an expected value. Without that fixed value, two answers that both lacked the header would agree with each other and pass. I do not compare every field. Content-Length is the obvious omission: HTTP lets a server leave it out of a HEAD answer, and what this server does there still has to be checked before a test insists on it.

The cases should cover the different ways an answer comes about, because each of them may build its reply separately. I pick members of the bundle, including the nested one and the empty one, then folder files, unknown names, refused names and a control character. "/static/Logo.PNG" and "/static/logo.png" are both in, since they differ only in case and their texts, "bundle png" and "folder png", show which source answers GET. For the empty member and the refused names there is no text to look for, so the expected text is empty and the GET control proves nothing there. The HEAD side still demands that no byte follows.

The dot-dot test checks the start of the status line and searches the answer for the text of the neighbouring file. Both checks make sense for HEAD without alteration, so I run the same four targets with both methods. The messages then need the method as well as the target, otherwise a failure would not say which of the two requests went wrong.

The link source download is a route of its own, outside the static mount, so success under "/static/" says nothing about it. The router matches HEAD as GET, so the route should answer both. I check it with a source in the payload, with none anywhere, and in the loop over the static and root folder copies. In the case where a directory carries the file's name, I look only for the word "detail" in the GET body, because that case does not pin the exact message at present and I see no reason to tie it down here.

What the tests should pin down is thus the same status line, the same four fields and nothing after the blank line for HEAD, with GET beside it as proof that the reading works. The existing comparisons through httplib stay as they are, since they cover what a normal client receives. The raw requests each open and close their own connection one after another, so they should stay well below the server's limit of connections per address.

@@ -35,8 +35,9 @@
     {"index.html", "<p>i</p>"},  {"Page.HTM", "<p>p</p>"},       {"landing.html", "<p>l</p>"},
 };
 
-// The status line and the rest of the answer to a request line sent as written.
-std::string raw_request(int port, const std::string& target) {
+// The status line and the rest of the answer to a request line sent as written, with GET unless
+// the test names another method.
+std::string raw_request(int port, const std::string& target, const std::string& method = "GET") {
   // A plain socket is used so that dot pieces and percent escapes reach the server exactly as the
   // test spells them, with no client library in between that could tidy the path.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,7 +51,7 @@
   // "Connection: close" matters to the read loop below: it ends when the server closes the
   // connection, and on a connection kept open it would go on waiting for more bytes.
   const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+      method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "not sent";
   std::string answer;
   char buffer[4096];
@@ -59,6 +60,64 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   return answer;
+}
+
+// An answer of raw_request taken apart. The client library never reads a body after a HEAD answer,
+// so only the bytes themselves can show whether the service sent one.
+struct RawAnswer {
+  std::string status_line;
+  httplib::Headers fields;  // names compare without letter case
+  std::string rest;         // every byte after the blank line
+
+  // The first value of the field, or "" when it is not there.
+  std::string field(const std::string& name) const {
+    const auto it = fields.find(name);
+    return it == fields.end() ? "" : it->second;
+  }
+};
+
+RawAnswer split_answer(const std::string& answer) {
+  RawAnswer parts;
+  const auto head_end = answer.find("\r\n\r\n");
+  // Without a blank line there is no complete head. The whole text, which may be an error text of
+  // raw_request, then stands as the status line, so that the status check fails and prints it.
+  if (head_end == std::string::npos) {
+    parts.status_line = answer;
+    return parts;
+  }
+  parts.rest = answer.substr(head_end + 4);
+  for (std::size_t at = 0; at < head_end;) {
+    const auto line_end = answer.find("\r\n", at);
+    const auto line = answer.substr(at, line_end - at);
+    at = line_end + 2;
+    if (parts.status_line.empty()) {
+      parts.status_line = line;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    parts.fields.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return parts;
+}
+
+// Sends the target with GET and with HEAD and expects the same status line and content headers from
+// both, and no byte after the head of the HEAD answer. `text` must occur in the body of the GET
+// answer, which proves that a body would be seen; it is "" where GET has no body either.
+void expect_head_like_get(int port, const std::string& target, int status, const std::string& media_type,
+                          const std::string& text) {
+  SCOPED_TRACE("GET and HEAD " + target);
+  const auto get = split_answer(raw_request(port, target));
+  const auto head = split_answer(raw_request(port, target, "HEAD"));
+  EXPECT_EQ(get.status_line.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << get.status_line;
+  EXPECT_EQ(get.field("Content-Type"), media_type);
+  EXPECT_NE(get.rest.find(text), std::string::npos) << get.rest;
+  EXPECT_EQ(head.status_line, get.status_line);
+  for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options", "Content-Disposition"}) {
+    EXPECT_EQ(head.field(name), get.field(name)) << name;
+  }
+  EXPECT_EQ(head.rest, "");
 }
 
 // One row of the request table. An empty string in the two header fields means that the header
@@ -185,15 +244,51 @@
 // dots, and with the dots percent-encoded. The secret file really exists beside the static folder,
 // so a path that escaped would find it.
 TEST_F(StaticDelivery, DotDotInTheRawRequestLineIsRefused) {
-  for (const char* target : {"/static/../secret.txt", "/static/a/../../secret.txt", "/static/..", "/static/%2e%2e/secret.txt"}) {
-    const auto answer = raw_request(s.served->port(), target);
-    // rfind with position 0 can match only at the start, so this is a prefix test on the status
-    // line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << target << "\n" << answer;
-    // The status alone would not show a body that leaked the file's text, so the text is searched
-    // for as well.
-    EXPECT_EQ(answer.find("outside the folder"), std::string::npos) << target;
-  }
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* target :
+         {"/static/../secret.txt", "/static/a/../../secret.txt", "/static/..", "/static/%2e%2e/secret.txt"}) {
+      const auto answer = raw_request(s.served->port(), target, method);
+      // rfind with position 0 can match only at the start, so this is a prefix test on the status
+      // line.
+      EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u) << method << " " << target << "\n" << answer;
+      // The status alone would not show a body that leaked the file's text, so the text is
+      // searched for as well.
+      EXPECT_EQ(answer.find("outside the folder"), std::string::npos) << method << " " << target;
+    }
+  }
+}
+
+// One target for each way an answer comes about: a bundle member, a folder file, an unknown path
+// with its JSON detail and a refused name without a body. Any of them could forget that HEAD takes
+// no body, and the bytes would then be read as the start of the next answer on the connection.
+TEST_F(StaticDelivery, HeadHasTheHeadOfGetAndNoBodyOnTheWire) {
+  const char* js = "text/javascript; charset=utf-8";
+  const char* css = "text/css; charset=utf-8";
+  const char* json = "application/json";
+  struct Case {
+    const char* target;
+    int status;
+    const char* media_type;
+    const char* text;  // in the body of GET
+  };
+  const Case cases[] = {
+      // bundle members
+      {"/static/app.js", 200, js, "app();"},
+      {"/static/static/static/app.js", 200, js, "nested();"},
+      {"/static/Logo.PNG", 200, "image/png", "bundle png"},
+      {"/static/empty.css", 200, css, ""},
+      // folder files
+      {"/static/logo.png", 200, "image/png", "folder png"},
+      {"/static/folder.css", 200, css, "folder{}"},
+      // unknown paths, a folder and a control character among them
+      {"/static/missing.js", 404, json, "{\"detail\":\"Not Found\"}"},
+      {"/static/nested", 404, json, "{\"detail\":\"Not Found\"}"},
+      {"/static/app%09.js", 404, json, "{\"detail\":\"Not Found\"}"},
+      // refused names
+      {"/static/index.html", 404, "", ""},
+      {"/static", 404, "", ""},
+  };
+  for (const auto& c : cases) expect_head_like_get(s.served->port(), c.target, c.status, c.media_type, c.text);
 }
 
 // The first request must miss before the file is written. If that miss were remembered, or the
@@ -265,6 +360,10 @@
     EXPECT_EQ(missing->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(missing->get_header_value("Content-Security-Policy").empty(), false);
   }
+  // The client drops the body of a HEAD answer by itself, so its absence is checked on the socket.
+  const int port = bundled.served->port();
+  expect_head_like_get(port, "/static/missing.js", 404, "application/json", "{\"detail\":\"Not Found\"}");
+  expect_head_like_get(port, "/static/app.js", 200, "text/javascript; charset=utf-8", "app();");
   // The method is judged without looking at the folder, so a name in neither place is still 405
   // for POST.
   EXPECT_EQ(client->Post("/static/missing.js", "", "text/plain")->status, 405);
@@ -314,6 +413,7 @@
   const auto res = with.client()->Get("/api/mt5/ea");
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "// link EA\n");
+  expect_head_like_get(with.served->port(), "/api/mt5/ea", 200, "text/plain", "// link EA\n");
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"TORVIK_MT5_Link.mq5\"");
 
@@ -323,6 +423,7 @@
   const auto none = without.client()->Get("/api/mt5/ea");
   EXPECT_EQ(none->status, 404);
   EXPECT_EQ(none->body, "{\"detail\":\"MT5 Link EA source is unavailable\"}");
+  expect_head_like_get(without.served->port(), "/api/mt5/ea", 404, "application/json", "source is unavailable");
 }
 
 // Shows the order of lookup when the payload has no source: the static folder's "downloads" first,
@@ -354,6 +455,9 @@
     // would accept it, and the expected 404 requires a check for a regular file.
     if (!c.in_static && !c.in_root) std::filesystem::create_directories(config.ROOT / "mt5" / "TORVIK_MT5_Link.mq5");
     const auto res = served.client()->Get("/api/mt5/ea");
+    // HEAD goes through the same lookup, so it finds a copy exactly where GET finds one.
+    expect_head_like_get(served.served->port(), "/api/mt5/ea", c.body ? 200 : 404,
+                         c.body ? "text/plain" : "application/json", c.body ? c.body : "\"detail\"");
     if (!c.body) {
       EXPECT_EQ(res->status, 404);
       continue;
